When an image of a retrieved series cannot be written to the local disk, for example because the disk is full, the user is told that the server "sent a series that cannot be read". That blames the archive for a fault on this machine. The system's reason can also be lost when the write fails late, as the image file is finished.

A local storage failure should say that the series from that server could not be stored, naming the file and the actual reason. Damaged or truncated answers keep their present messages. The unfinished image file should still be removed after such a failure.

The class plays two roles, and the problem sits where they meet. As the multipart sink it opens, fills and renames files, and it returns a text such as "The image could not be written to %1: %2" when that goes wrong. As the HTTP body it returns whatever ends the request. In between, `take()` asks `reader_->feed(bytes)` and wraps any failure in `damaged()`, whichever side it came from. `end()` is just as undiscriminating: a failed `finish()` always reads as the server having ended its answer early.

Take a server S and an image whose file P.part cannot be opened because its folder has gone. `partBegins` returns the "could not be written" text, and the reader probably passes it on unchanged through `problem()`. Today `take()` then returns "S sent a series that cannot be read: The image could not be written to P.part: No such file or directory". The first half sends the user to the archive's administrator, while only the second half is true. With the change the message is "The series from S could not be stored: The image could not be written to P.part: No such file or directory". It still names the server, which the `HttpBody` contract requires.

To choose between the two wordings, `take()` has to know whose failure it was. A flag member would be the obvious means, but it would have to be declared in the header, and `file_` already carries the information. Its `error()` is set when an open, write, flush, close or rename of ours fails, and it is clear after a successful open or rename. A part refused for its content type never touches the file, and a malformed body does not either, so in both cases the error is still `NoError` and `damaged()` still applies. Matching the start of the problem text would work too, but it ties the decision to a sentence that someone may reword.

Relying on `error()` means that each local failure must really leave it set, and `partData` does not guarantee that. It compares the count from one `write` with the size of the piece. For a large piece, Qt writes straight to the file, and a disk that fills halfway through probably gives a short count without recording any error. The text then ends in Qt's generic "Unknown error", and `error()` stays clear. I therefore write the remainder again until everything is out or a call makes no progress. On a full disk the second call fails outright, which records both the error and its reason. An empty piece still succeeds, because the loop has nothing to do.

`partEnds` has a related flaw. It calls `close()`, which flushes the buffered tail, and reads `errorString()` only afterwards. Qt documents that `QIODevice::close()` resets the error string, so a flush that fails inside `close()` keeps its error code but loses its explanation. If the last few bytes of an image meet a full disk, the present text is "The image could not be written to P: Unknown error". Calling `flush()` first and returning at once when it fails gives "The image could not be written to P: No space left on device", and the error stays set for `take()`.

That early return leaves the file open, so its removal falls to the destructor. This is already how a failed write in `partData` is cleaned up, so both cases now follow one path. The `.part` file therefore lives until the object is destroyed instead of disappearing inside `partEnds`. I accept that, because the header promises only that an unfinished part is removed, and the retrieve's folder is probably discarded as a whole after a failure anyway.

The destructor needs care for the same reason. `QFile::remove()` on the member closes the file first, and it gives up if that close reports an error, which is exactly what happens when unflushed bytes still have nowhere to go. Closing first and then removing the file by name avoids this, because the static `QFile::remove` works on a fresh object without that history. I use the static call after a failed close or rename in `partEnds` as well, for a different reason: a successful `file_.remove()` clears the error, and `take()` would then blame the server again.

In `end()` I make the same distinction before the "ended its answer" text. The client probably stops at the first non-empty message from `take()`, so this seldom matters. Still, if `end()` is called after a local failure, it should not contradict what `take()` said. A body that merely stops before its closing delimiter leaves `file_` without an error, so it gets the present text.

The "could not be written" sentence is needed in four places now, so it becomes a small local function, and the new "could not be stored" sentence becomes another beside it. Both can live in an unnamed namespace, since neither needs a member and the header stays as it is. The inner sentence keeps its exact wording, so anything that looks for it in a message still finds it.

A test can force the local failures without filling a disk. A folder that does not exist makes the open fail, and a file already standing under the image's final name makes the rename fail. In both cases `take()` should return a message that contains the server's name and "could not be stored" but not "cannot be read", and after the rename failure no `.part` file should remain. A part of type text/html and a body cut before its closing delimiter should give their present messages. The failed flush needs a full device, so it is better checked by hand.

@@ -3,11 +3,27 @@
  * begin() builds a MultipartReader on this object from the answer's Content-Type, take() feeds it,
  * and end() asks whether the closing delimiter came. The reader calls back partBegins, partData
  * and partEnds, which open, fill and rename one file per part. A failure on either side comes back
- * as a non-empty message naming the server.
+ * as a non-empty message naming the server. It blames the server only for what the server sent: an
+ * image that cannot be written here leaves its error set in file_, and take() and end() read that
+ * to tell the two apart.
  */
 #include "network/WadoSeriesFiles.h"
 
 #include "network/ArchiveCache.h"
+
+namespace {
+
+// Why one image did not reach the disk.
+QString notWritten(const QString& path, const QString& reason) {
+    return QStringLiteral("The image could not be written to %1: %2").arg(path, reason);
+}
+
+// The message for a series that the server sent but this machine could not keep.
+QString notStored(const QString& serverName, const QString& why) {
+    return QStringLiteral("The series from %1 could not be stored: %2").arg(serverName, why);
+}
+
+}  // namespace
 
 WadoSeriesFiles::WadoSeriesFiles(QString serverName, QString folder, std::int64_t partBytes,
                                  std::function<void(const QString&)> arrived)
@@ -16,9 +32,12 @@
 
 WadoSeriesFiles::~WadoSeriesFiles() {
     // partEnds closes each file it finishes, so a file still open here is a part cut off by the
-    // answer's end or a failure.
-    if (file_.isOpen())
-        file_.remove();
+    // answer's end or a failure. It is removed by name, because file_.remove() gives up when the
+    // bytes still buffered cannot be flushed.
+    if (file_.isOpen()) {
+        file_.close();
+        QFile::remove(file_.fileName());
+    }
 }
 
 QString WadoSeriesFiles::damaged(const QString& why) const {
@@ -40,7 +59,11 @@
     // Bytes before begin(), or after a begin() that failed, have no reader to go to.
     if (!reader_)
         return damaged(QStringLiteral("the answer has no type"));
-    return reader_->feed(bytes) ? QString() : damaged(reader_->problem());
+    if (reader_->feed(bytes))
+        return {};
+    if (file_.error() != QFileDevice::NoError)
+        return notStored(serverName_, reader_->problem());
+    return damaged(reader_->problem());
 }
 
 QString WadoSeriesFiles::end() {
@@ -48,6 +71,8 @@
         return damaged(QStringLiteral("the answer has no type"));
     if (reader_->finish())
         return {};
+    if (file_.error() != QFileDevice::NoError)
+        return notStored(serverName_, reader_->problem());
     return QStringLiteral("%1 ended its answer before the series was complete: %2").arg(serverName_, reader_->problem());
 }
 
@@ -63,25 +88,33 @@
     // `images_` counts only renamed files, so the next file is numbered one past them.
     file_.setFileName(ArchiveCache::imageFile(folder_, images_ + 1) + QStringLiteral(".part"));
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("The image could not be written to %1: %2").arg(file_.fileName(), file_.errorString());
+        return notWritten(file_.fileName(), file_.errorString());
     return {};
 }
 
 QString WadoSeriesFiles::partData(QByteArrayView bytes) {
-    if (file_.write(bytes.data(), bytes.size()) != bytes.size())
-        return QStringLiteral("The image could not be written to %1: %2").arg(file_.fileName(), file_.errorString());
+    // A disk that fills up midway may take some of the bytes without an error; writing the rest
+    // then fails with the reason.
+    while (!bytes.isEmpty()) {
+        const qint64 written = file_.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return notWritten(file_.fileName(), file_.errorString());
+        bytes = bytes.sliced(written);
+    }
     return {};
 }
 
 QString WadoSeriesFiles::partEnds() {
     const QString whole = ArchiveCache::imageFile(folder_, images_ + 1);
+    // Flushed before it is closed, because close() resets the error string and with it the reason
+    // of a failed flush. The file then stays open, and the destructor removes it.
+    if (!file_.flush())
+        return notWritten(whole, file_.errorString());
     file_.close();
-    // Closing flushes the file, so a write that failed only at the flush is caught here; the part
-    // is removed whatever went wrong.
     if (file_.error() != QFileDevice::NoError || !file_.rename(whole)) {
-        const QString why = file_.errorString();
-        file_.remove();
-        return QStringLiteral("The image could not be written to %1: %2").arg(whole, why);
+        // Removed by name: file_.remove() would clear the error that take() reads.
+        QFile::remove(file_.fileName());
+        return notWritten(whole, file_.errorString());
     }
     ++images_;
     arrived_(whole);
